A wrong entry in the tool-bar list or the accelerator table compiles cleanly today and shows up only when the program runs. The main window dereferences the result of FindCommand, so a mistyped tool-bar id can crash it at start-up. Please make the build fail, with a message naming the rule broken, when a command id is 0 or repeated, a tool-bar id has no command row or no glyph, an accelerator has no command row, a key combination is listed twice, or a command shows keys that the accelerator table gives to another command. Commands(), ToolBarLayout() and Accelerators() must return what they return now.

The command rows, the tool-bar list and the accelerators are tied together only by integer ids. All three are namespace-scope std::vector objects filled when the program starts, so the compiler sees a list of plain numbers and has no opinion on whether 40020 in the tool bar matches a row. The rules that bind the tables exist only as comments and conventions, for instance that a tool-bar id has a non-empty glyph.

The cost of a slip is real. The main window has the line const CommandInfo& c = *FindCommand(id), and FindCommand returns nullptr for an unknown id. Suppose someone types 40120 for 40020 in the tool-bar list. Today that compiles, the lookup gives nullptr, and the dereference is undefined behaviour, most likely a crash while the window is being built. A tool-bar id whose row has an empty glyph is milder but also silent: the button has no character to draw.

The facts needed to catch this are all constants, so the compiler can do the checking. CommandInfo holds ints, a bool, enums and const char pointers, and Accelerator holds a pointer and an int, so arrays of both can be constexpr. The three vectors cannot stay as the source of the data, because a std::vector that owns heap storage cannot be a constexpr variable. I therefore put the data in constexpr arrays, kCommandRows, kToolBarIds and kAcceleratorRows, and build kCommands, kToolBar and kAccelerators from them with std::begin and std::end. The vectors keep their names, element types, contents and order, so code that returns or walks them is unaffected.

A runtime check at start-up would be the other obvious route, but it needs a decision about what to do on failure, and it still lets a broken program be built. Unit tests over the accessors can find the same mistakes, and some probably do already, but only when someone runs them. A static_assert next to the table speaks up in the same compile that introduced the error, and it adds no work at run time beyond copying the arrays into the vectors.

The checks need a lookup of their own, because FindCommand is an ordinary function that cannot be called in a constant expression. FindRow does the same first-match search over kCommandRows. I do not want FindCommand to return pointers into that array: a caller may compare its result with the address of an element of Commands(), and those addresses agree only while both come from kCommands. So FindRow stays private to the compile-time checks, at the price of a second small loop.

Uniqueness follows neatly from first-match lookup. For a row c, FindRow(c.id) must return &c itself; if an earlier row has the same id, the address differs and CommandIdsAreUnique returns false. With the present rows, 40018 finds its own row. If a later row also used 40018, the search from that later row would land on the first one and the build would stop. I reject id 0 in the same condition, since 0 means a gap or separator in the layout lists and must not name a command.

ToolBarHasGlyphs skips 0 for that reason, then requires a row and a first glyph character other than the terminator. In the 40120 example FindRow gives nullptr, the function returns false, and the compiler reports that a tool-bar id has no command row or no glyph. The null test comes before the glyph is read, so the check itself never dereferences a null pointer.

For accelerators, one command may have several keys, as 57634 does with Ctrl+C and Ctrl+Insert, but one key combination must not have two commands. FindKeys searches by key text and uses std::string_view, because comparing the const char pointers would compare addresses. If a second entry {"F12", 32826} followed the existing {"F12", 916}, FindKeys("F12") would return the first entry, the address test would fail for the second, and the build would stop. Today both entries compile and the clash is left to whatever consumes the table.

The keys shown beside a menu text are a separate copy of the same fact, so they can drift. ShownKeysMatch looks up each row's keys and fails only when the accelerator table gives them to a different id. It must not demand an entry, because keys such as Alt+F4 are shown without one, and rows with no keys simply find nothing. The popup lists are outside this work: MenuPopup owns a std::vector<int>, so checking them the same way would mean restructuring that data.

The present tables have to satisfy all four assertions, and a successful compile proves that they do. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the runtime side: that for every element c of Commands(), FindCommand(c.id) returns the address of c, and that ToolBarLayout() and Accelerators() still give the same entries in the same order. The new standard headers needed are iterator and string_view.

@@ -4,17 +4,21 @@
  * id. Menus, tool bar and accelerators refer to commands only by id. A row's text, prompt, rule
  * and glyph are found through FindCommand, which returns a pointer into the static table that
  * stays valid for the whole run. In the menu and tool-bar lists, 0 is a separator or gap and
- * matches no command row.
+ * matches no command row. Static assertions beside the command rows, the tool bar and the
+ * accelerators stop the build when those three disagree.
  */
 #include "app/command_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum EnableRule;
 using enum CommandOwner;
 
 // id, text, prompt, right, rule, owner, template, built, keys, glyph
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandRows[] = {
     // 通用服务
     {40018, "操作环境注册", "改变用户身份或帐务数据文件", "", NoChild, App, 0, true, "", ""},
     {40019, "操作员口令设置与更改", "操作员口令设置与更改", "", Always, App, 0, false, "", ""},
@@ -88,6 +92,21 @@
     {57680, "", "切换到下一个窗格", "", PerView, View, 0, true, "", ""},
     {57681, "", "切换到上一个窗格", "", PerView, View, 0, true, "", ""},
 };
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
+// The lookup for the checks made while compiling: the first row with the id, or nullptr.
+constexpr const CommandInfo* FindRow(int id) {
+  for (const CommandInfo& c : kCommandRows)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+constexpr bool CommandIdsAreUnique() {
+  for (const CommandInfo& c : kCommandRows)
+    if (c.id == 0 || FindRow(c.id) != &c) return false;
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id is 0 or is used by two rows");
 
 // Each popup lists its command ids in menu order, with 0 as a separator. The help page walks this
 // same list, so a command placed here also gets a row on the help page. Only the 窗口 popup sets
@@ -106,14 +125,25 @@
 
 // Buttons are given by command id, with 0 as a gap between groups. Every id here has a non-empty
 // glyph in the command rows, and that glyph is what the button draws.
-const std::vector<int> kToolBar = {3001,  57607, 57609, 0,     32771, 32772, 0,     32853,
-                                   32854, 0,     32779, 32780, 32781, 32782, 40020, 40021,
-                                   40022, 0,     40023, 40025, 0,     916,   57667};
+constexpr int kToolBarIds[] = {3001,  57607, 57609, 0,     32771, 32772, 0,     32853,
+                               32854, 0,     32779, 32780, 32781, 32782, 40020, 40021,
+                               40022, 0,     40023, 40025, 0,     916,   57667};
+const std::vector<int> kToolBar(std::begin(kToolBarIds), std::end(kToolBarIds));
+
+constexpr bool ToolBarHasGlyphs() {
+  for (int id : kToolBarIds) {
+    if (id == 0) continue;
+    const CommandInfo* c = FindRow(id);
+    if (!c || *c->glyph == '\0') return false;
+  }
+  return true;
+}
+static_assert(ToolBarHasGlyphs(), "a tool-bar id has no command row or no glyph");
 
 // There is one entry per key combination, so a command may have several: 57634 is given by both
 // Ctrl+C and Ctrl+Insert. Ids such as 3002 and 32826 are reached only from here, and their command
 // rows carry empty menu text.
-const std::vector<Accelerator> kAccelerators = {
+constexpr Accelerator kAcceleratorRows[] = {
     {"Ctrl+S", 3001},  {"Ctrl+N", 3002},        {"Ctrl+O", 57601}, {"Ctrl+P", 57607},
     {"Ctrl+C", 57634}, {"Ctrl+Insert", 57634},  {"Ctrl+X", 57635}, {"Shift+Delete", 57635},
     {"Ctrl+V", 57637}, {"Shift+Insert", 57637}, {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643},
@@ -121,6 +151,30 @@
     {"F2", 32826},     {"F3", 32842},           {"F6", 57680},     {"Shift+F6", 57681},
     {"F12", 916},
 };
+const std::vector<Accelerator> kAccelerators(std::begin(kAcceleratorRows), std::end(kAcceleratorRows));
+
+constexpr const Accelerator* FindKeys(std::string_view keys) {
+  for (const Accelerator& a : kAcceleratorRows)
+    if (keys == a.keys) return &a;
+  return nullptr;
+}
+
+constexpr bool AcceleratorsAreSound() {
+  for (const Accelerator& a : kAcceleratorRows)
+    if (!FindRow(a.id) || FindKeys(a.keys) != &a) return false;
+  return true;
+}
+static_assert(AcceleratorsAreSound(), "an accelerator has no command row or its keys are listed twice");
+
+// Keys shown beside a menu text but absent from the accelerators, such as Alt+F4, are accepted.
+constexpr bool ShownKeysMatch() {
+  for (const CommandInfo& c : kCommandRows) {
+    const Accelerator* a = FindKeys(c.keys);
+    if (a && a->id != c.id) return false;
+  }
+  return true;
+}
+static_assert(ShownKeysMatch(), "a command shows keys that the accelerators give to another command");
 
 }  // namespace
 
